A height fog has a public `cameras` list, but filling it does nothing: the fog is switched on and its values refreshed only while the scene camera renders. A minimap or picture-in-picture camera put in the list therefore draws the same scene without fog. Fog should also appear for the cameras in a fog's own list, with values computed from the height of the camera being rendered. When such a camera finishes, the fog must go off again, even if the list or the scene camera changed meanwhile. Fogs with an empty list should look as they do today.

The begin callback in `OnEnable` compares the address of the rendering camera with `CRScene::SceneCamera()` and returns at once when the two differ. The end callback makes the same comparison. `HeightFog` also has a public `cameras` vector of weak references, and neither callback consults it. Someone who puts a second camera there reasonably expects fog in that camera's picture, and gets none.

The need goes a little beyond letting more cameras through the filter. `Refresh` fills `inputs.cameraY` from `CRScene::SceneCamera()`, whichever camera is about to render. That is correct today, because the only automatic caller runs for the scene camera. Once a listed camera is admitted, the same read would give it the wrong height, and the packed values that depend on the camera height, probably the noise terms, would be wrong for its view.

Take a scene camera at height 12 and a minimap camera at height 80, with the minimap camera in `cameras`. Under the present code the minimap's begin callback returns at the address check, so that callback neither enables `s_Keyword` nor calls `Refresh`. The scene camera's begin callback then enables the keyword and refreshes with `cameraY` equal to 12. If I only widened the filter, the minimap would get fog, but with `cameraY` still 12. With the change I have in mind, the minimap refreshes with 80 and the scene camera with 12, each directly before its own rendering.

The filter becomes a small predicate, `ShowsFog`, which accepts the scene camera first and then searches the fog's own list. The list adds to the scene camera and does not replace it. Treating a non-empty list as the complete set of cameras would be another possible reading, but it would take fog away from the main view of any fog whose list happens to omit that camera. Adding to the scene camera cannot remove fog that is drawn today.

The list holds `WeakRef` entries, and `Get()` on an entry whose camera has been destroyed returns null. The predicate compares that result with the address of a camera that is rendering, which is never null, so a stale entry matches nothing and the list needs no pruning. A camera that is both the scene camera and a list entry, or that is listed twice, still gives a single yes, so it gets one refresh per render from that fog.

`Refresh` has to learn which camera it runs for. Passing the camera as a parameter would be the most direct way, but `Refresh()` is a public member without parameters, and changing its declaration means changing the class for something that concerns only this implementation. I therefore keep a file-local pointer, `sRefreshCamera`, which the begin callback sets around its call. The render pipeline is main thread only, so a plain pointer is enough and no synchronisation is required.

A small scope object sets that pointer and restores the previous value in its destructor. If `Refresh` threw, a plain assignment before and after the call would leave the pointer set, and a later direct `Refresh()` would read the height of a camera that might no longer exist. Restoring the previous value, instead of always writing null, also keeps an outer scope intact if one refresh ever happens inside another.

Outside the callbacks `sRefreshCamera` is null and `Refresh` falls back to `CRScene::SceneCamera()`, so a direct call gets the height it gets today. When there is no scene camera either, `cameraY` stays unset, as it does now. For the scene camera's own begin callback the pointer holds the very address that `SceneCamera()` has just returned, so the resulting height is the same as before.

The end callback needs more thought. If it only asked `ShowsFog` again, code that removes a camera from the list while that camera renders would make the answer change from yes to no. The callback would return early, and `s_Keyword` would stay on for whatever renders next. The present code already has this weakness when the scene camera is replaced during its own rendering, but a freely editable list makes such a change easier to trigger.

So the two callbacks share the address of the camera for which the begin callback turned fog on, and the end callback acts when the finishing camera matches it. I keep the `ShowsFog` test as a second way in, because a fog enabled in the middle of a camera's rendering has seen no begin call, and today its end callback still switches the keywords for the scene camera. The stored address is only compared, never dereferenced, and it is cleared on a match, so it cannot match a later camera by accident.

The shared address lives in a `std::shared_ptr` captured by both lambdas, which ties its lifetime to the subscriptions and needs no new class member. The end callback now captures `this` as well, so the comment about dropping the subscription before the component dies has to cover both. The comment at the top of the file also describes the scene camera alone and has to mention the list.

Keywords and globals are shared by the whole process, so I also consider several enabled fogs. Each fog tests only its own list, so a fog that does not list the minimap neither refreshes for it nor touches the keywords when it ends. If two fogs accept the same camera, the last one refreshed supplies the values, which is the rule that already holds for the scene camera. The keyword calls ask for a fixed state and do not toggle it, so making them twice does no harm.

A test should raise the begin callback for a listed camera and check that `s_Keyword` is on and `s_Keyword_Off_Editor` is off, then raise the end callback and check the reverse. A second case should give the two cameras different heights and check that the globals match `PackHeightFog` for the height of the camera being rendered. Further cases should pin down that an unlisted camera leaves the keywords alone, that a destroyed entry is harmless, and that emptying the list between begin and end still turns the fog off. A direct `Refresh()` after a listed camera has rendered should use the scene camera's height again.

@@ -1,11 +1,12 @@
 /*
- * Feeds one fog component's settings to the shaders through global properties each time the scene
- * camera is about to render. Enabling subscribes two camera callbacks: the begin callback turns
- * the fog keyword on and runs Refresh, and the end callback swaps the keywords back. Refresh
+ * Feeds one fog component's settings to the shaders through global properties each time a camera
+ * that shows the fog is about to render: the scene camera, and any camera in the component's own
+ * cameras list. Enabling subscribes two camera callbacks: the begin callback turns the fog keyword
+ * on and runs Refresh for that camera, and the end callback swaps the keywords back. Refresh
  * gathers the transform, camera and mask inputs, has PackHeightFog turn them into vectors, then
  * hands the results to the mask pass and the shader globals. Keywords, globals and the mask pass's
- * statics are shared by the whole process, so with several enabled fogs the last one refreshed
- * supplies the values.
+ * statics are shared by the whole process, so when several enabled fogs show to one camera the
+ * last one refreshed supplies the values.
  */
 #include "render/fog/HeightFog.h"
 
@@ -16,11 +17,32 @@
 #include "render/pipeline/fog/RenderMiniHeightFogMaskPass.h"
 #include "render/scene/CRScene.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace Corvel::SceneRenderer {
 namespace {
 
 using Engine::Rendering::ShaderGlobals;
 using Engine::Rendering::ShaderProperty;
+
+// The camera a begin callback is refreshing for, or null outside of one. Refresh takes no
+// arguments, so this is how it learns whose height to use. Rendering is main thread only, which
+// makes a plain pointer enough.
+const Engine::Camera* sRefreshCamera = nullptr;
+
+// Sets sRefreshCamera for one scope and puts the previous value back on every way out, so a later
+// direct call of Refresh never sees a camera left over from an earlier render.
+class RefreshCameraScope {
+public:
+    explicit RefreshCameraScope(const Engine::Camera& camera) : mPrevious(sRefreshCamera) { sRefreshCamera = &camera; }
+    ~RefreshCameraScope() { sRefreshCamera = mPrevious; }
+    RefreshCameraScope(const RefreshCameraScope&) = delete;
+    RefreshCameraScope& operator=(const RefreshCameraScope&) = delete;
+
+private:
+    const Engine::Camera* mPrevious;
+};
 
 // Each member initialiser resolves one shader property name, so constructing the struct does all
 // the lookups and later frames use plain integers.
@@ -50,21 +72,38 @@
     return ids;
 }
 
+// Whether the fog is drawn for this camera. The list adds to the scene camera and never replaces
+// it. An entry whose camera was destroyed reads as null and so matches nothing.
+bool ShowsFog(const HeightFog& fog, const Engine::Camera& camera) {
+    if (&camera == CRScene::SceneCamera()) return true;
+    return std::any_of(fog.cameras.begin(), fog.cameras.end(),
+                       [&camera](const Engine::WeakRef<Engine::Camera>& listed) { return listed.Get() == &camera; });
+}
+
 }  // namespace
 
 void HeightFog::OnEnable() {
     if (s_ActiveOneCallback) s_ActiveOneCallback();
     using Engine::Rendering::RenderPipeline;
-    // The callback captures this, so the subscription must be dropped before the component dies;
-    // OnDisable and OnDestroy both see to that. Other cameras are filtered out by address.
-    mBegin = RenderPipeline::BeginCameraRendering().Subscribe([this](auto&, Engine::Camera& camera) {
-        if (&camera != CRScene::SceneCamera()) return;
+    // The camera whose begin callback turned the fog on. The list or the scene camera may change
+    // while that camera renders, and its end callback must still turn the fog off. The address is
+    // only compared, never dereferenced.
+    const auto litCamera = std::make_shared<const Engine::Camera*>(nullptr);
+    // Both callbacks capture this, so the subscriptions must be dropped before the component dies;
+    // OnDisable and OnDestroy both see to that. Cameras that don't show this fog are filtered out.
+    mBegin = RenderPipeline::BeginCameraRendering().Subscribe([this, litCamera](auto&, Engine::Camera& camera) {
+        if (!ShowsFog(*this, camera)) return;
+        *litCamera = &camera;
         ShaderGlobals::EnableKeyword(s_Keyword);
         ShaderGlobals::DisableKeyword(s_Keyword_Off_Editor);
+        const RefreshCameraScope scope(camera);
         Refresh();
     });
-    mEnd = RenderPipeline::EndCameraRendering().Subscribe([](auto&, Engine::Camera& camera) {
-        if (&camera != CRScene::SceneCamera()) return;
+    mEnd = RenderPipeline::EndCameraRendering().Subscribe([this, litCamera](auto&, Engine::Camera& camera) {
+        const bool lit = *litCamera == &camera;
+        if (lit) *litCamera = nullptr;
+        // A fog enabled in the middle of a render has seen no begin call, hence the second test.
+        if (!lit && !ShowsFog(*this, camera)) return;
         ShaderGlobals::DisableKeyword(s_Keyword);
         ShaderGlobals::EnableKeyword(s_Keyword_Off_Editor);
     });
@@ -97,9 +136,11 @@
     HeightFogInputs inputs;
     inputs.position = transform.Position();
     inputs.forward = transform.Rotation() * Engine::Vector3{0, 0, 1};
-    // Refresh is public and can run with no scene camera set; cameraY then keeps the default from
-    // HeightFogInputs.
-    if (const Engine::Camera* camera = CRScene::SceneCamera()) inputs.cameraY = camera->GetTransform().Position().y;
+    // The begin callback names the camera about to render, and the fog is computed for its height.
+    // Refresh is public too: a direct call uses the scene camera, and with none set cameraY keeps
+    // the default from HeightFogInputs.
+    const Engine::Camera* camera = sRefreshCamera ? sRefreshCamera : CRScene::SceneCamera();
+    if (camera) inputs.cameraY = camera->GetTransform().Position().y;
     inputs.hasMaskTexture = fogOffsetMaskTex != nullptr;
     inputs.fogMaskIntensity = fogMaskIntensity;
     inputs.fogMaskMinPosXZ = fogMaskMinPosXZ;
